When a GIF recording fails, the way it ends is unreliable. The reason in the title is read after the file has been finished and closed, so it can belong to a later step, or to an unrelated earlier error, instead of the write that failed. A recording that fails before its first picture is written also leaves a useless .gif in the current folder.

The title should give the reason of the first failure, or a general input/output error when there is none. A failed recording without any picture should leave no file behind. Failed recordings that do hold pictures stay on disk, and the note's wording stays as it is.

FinishRecording serves two situations that are not alike. In one, the recording ends in good order. In the other, BeginFieldGif or AddPicture has just returned false, and the caller still passes "saved" and leaves it to EndFieldGif and ClosePictureFile to discover that something is wrong. By then the moment at which errno described the failure is gone, because savedErrno is taken only after both calls have run. The comment there promises that the reason is kept first, but it protects errno only from SetTitleState.

Suppose the write of a later picture fails with ENOSPC and the closing steps then leave errno at EBADF. The present lines store EBADF and the title blames a bad descriptor. Under the new lines, FailureReason() is evaluated before EndRecording starts, so ENOSPC is passed in as failure. Neither EndFieldGif nor ClosePictureFile can replace it, and errno is set back to it just before ShowFailureNote.

The second input is a start where BeginFieldGif returns false without setting errno, which is possible because giflib reports through its own codes. Today the note shows whatever errno held from an earlier call, or 0, which reads as success. The new lines set errno to 0 before BeginFieldGif, and AddPicture does the same for itself, so a non-zero value afterwards comes from that attempt. When it is still 0, FailureReason returns EIO, which is vague but at least says that something failed.

In that same case the file has already been created by the time BeginFieldGif runs, and nothing in FinishRecording takes it away. The user is left with a .gif that has no picture in it. EndRecording reads FieldGif.pictures before EndFieldGif clears the record, and it removes the file when there is a failure and the count is 0. The contract of ClosePictureFile leaves the fate of an incomplete file to its caller, so this is the right place for that decision. A failed file with one or more pictures stays, because a viewer can probably still play part of it and the user may want that part.

Removing by name is safe here because the count is 0 only while StartGifRecording is still running: a first picture that fails ends the recording at once. GifRecording.name was therefore filled in moments earlier by CreateCaptureFile, which never reuses an existing name. The removal comes after the close, and its own effect on errno does not matter, since failure is already held in a local variable.

I considered only moving the savedErrno line above the close. That would lose the reason when the close itself is what fails, for example when buffered bytes cannot be flushed. EndRecording instead takes each step in order and keeps the first reason: the one passed in, then that of EndFieldGif, then that of ClosePictureFile. A separate function also means that the failing callers no longer have to say "saved" about something that was not. FinishRecording keeps its signature and becomes the good ending, which passes 0 and writes its note only when the file is whole.

For ordinary endings the result is the same: the record is cleared, the title's state is emptied, and the note carries why, the name and the picture count. The failure text "recording not saved whole" also stays, since it remains true when nothing was kept and other code may look for it. GifRecording.active still goes to 0 before the title changes, so any work that the title triggers sees no running recording.

A test should make the first picture's write fail, for instance with a file size limit, and check that active is 0, that the note carries that write's reason, and that no file named GifRecording.name remains. A second test should let some pictures through before the failure and check that the file is still there. A third should record and stop normally, and check that the file exists and the note begins with "saved".

@@ -14,28 +14,53 @@
 
 GifRecordingRecord GifRecording;
 
-// Each picture stands for the speed's frame delay.
+// Why a write just failed: errno, or a general reason when the writer left
+// none.
+static int FailureReason()
+{
+    return errno ? errno : EIO;
+}
+
+// Each picture stands for the speed's frame delay. errno starts at 0, so
+// that an older error is never taken for the reason of a failure here.
 static bool AddPicture()
 {
+    errno = 0;
     return AddFieldGifPictureForMs(Field, Palette.backBufferColors, FrameDelay(Settings.speed));
 }
 
-// Ends the recording; why says what the title then notes ("saved" or the
-// limit that was reached).
+// Completes and closes the file; failure is the reason (an errno value) a
+// picture could not be written, 0 when all were. True when the file is
+// whole. Otherwise the title notes the first failure's reason, and a file
+// without any picture is removed, as nothing could show it.
+static bool EndRecording(int failure)
+{
+    int pictures = FieldGif.pictures;
+    errno = 0;
+    if (!EndFieldGif() && !failure)
+        failure = FailureReason();
+    if (!ClosePictureFile(GifRecording.file, !failure) && !failure)
+        failure = FailureReason();
+    GifRecording.active = 0;
+    GifRecording.file = nullptr;
+    if (failure && pictures == 0)
+        remove(GifRecording.name);
+    SetTitleState("");
+    if (!failure)
+        return true;
+    // The steps above may have set errno since the failure.
+    errno = failure;
+    ShowFailureNote("recording not saved whole");
+    return false;
+}
+
+// Ends a recording whose pictures were all written; why says what the title
+// then notes ("saved" or the limit that was reached).
 static void FinishRecording(const char *why)
 {
     int pictures = FieldGif.pictures;
-    bool whole = ClosePictureFile(GifRecording.file, EndFieldGif());
-    GifRecording.active = 0;
-    GifRecording.file = nullptr;
-    // The title's change may set errno: the failure's reason is kept first.
-    int savedErrno = errno;
-    SetTitleState("");
-    if (!whole) {
-        errno = savedErrno;
-        ShowFailureNote("recording not saved whole");
+    if (!EndRecording(0))
         return;
-    }
     char note[TitleTextSize];
     snprintf(note, sizeof note, "%s %s (%d %s)", why, GifRecording.name, pictures,
              pictures == 1 ? "picture" : "pictures");
@@ -66,8 +91,9 @@
     }
     GifRecording.active = 1;
     GifRecording.diskReserve = reserve;
+    errno = 0;
     if (!BeginFieldGif(GifRecording.file, scale) || !AddPicture()) {
-        FinishRecording("saved");
+        EndRecording(FailureReason());
         return;
     }
     char state[TitleTextSize];
@@ -98,7 +124,7 @@
         return;
     }
     if (!AddPicture()) {
-        FinishRecording("saved");
+        EndRecording(FailureReason());
         return;
     }
     // The next picture must fit under the size limit too, however large
